The nine free-text columns of the yearly record are described three times: once in the tag arithmetic, once in the tag-to-field switch and once in the column-name builder. The three must agree, but only a comment says so. If one drifts, a text can be read from one column and named after another. Describe each column in a single place that the memo lookups all rely on. The tags, fields and names for periods 1 to 3 must stay as they are. A period without a column should give tag 0, as list sections do, because today TagMemo(Indicateurs, 11) yields another section's tag.

A memo column has five properties: its section, its period, its numeric tag, its database name and its field in TInfoEleveAnnee. The present code spreads them over three functions. TagMemo computes the tag from section and period, ColonneMemo switches from the tag to a field, and NomColonneMemo rebuilds the name from the digits of the tag. No single place states that tag 12 means Projets in period 2, stored in PROJET_ATTENTE_P2.

The weakness is that each function encodes the same correspondence in a different way. TagMemo adds 10 or 20 to the period, ColonneMemo has nine literal cases, and NomColonneMemo divides by ten to pick one of three prefixes. The comment in NomColonneMemo admits that the names must keep matching the fields returned by ColonneMemo, and nothing in the code enforces it. If someone swapped two prefixes, every function would still compile and each would look plausible by itself.

The consequence of such a drift would be unpleasant. The period view takes a tag from TagMemo, reads the text with TexteMemo and checks the name from NomColonneMemo for the same tag. If name and field disagreed, the view would probably compare a text with one column while naming another. I want that to depend on one row of data instead of three pieces of arithmetic.

TagMemo has a related flaw: it accepts any period. TagMemo(Projets, 4) returns 14, which ColonneMemo turns into a null pointer, so that case is harmless. TagMemo(Indicateurs, 11) returns 11, however, and 11 is the valid tag of PROJET_ATTENTE_P1. An impossible period for one section therefore silently addresses the text of another. The present comment only warns that the period is not checked.

I solve this with a private list, ColonnesMemo, holding nine rows of type TColonneMemo. Each row gives the section, the period, the tag, the name and a pointer to the data member of TInfoEleveAnnee. The name and the member then stand side by side on the same line, where a mismatch is obvious to a reader. The functions become lookups in that list, and none of them has to know how a tag is composed.

The member pointer is what makes a single list possible. A plain QString pointer needs a particular record, whereas a pointer to member describes the column for any record and is applied when the record is known. In ColonneMemo it is applied to a mutable reference and gives the address of the field, so writing through the result still changes the caller's record, exactly as the comment above the function promises.

The same pointer removes the awkward part of TexteMemo. At present that function casts away the constness of the record merely to reuse ColonneMemo, and a comment has to explain why this is safe. Applying the member pointer to a constant record yields a constant QString, which is all a read needs. TexteMemo therefore looks up the row itself, and the compiler guarantees what the comment used to claim. The null check on info stays in front.

I considered keeping the arithmetic and only adding a range check to TagMemo. That would cure the period 11 case, but the names and the fields would still be maintained separately. I also considered deriving the name from the member through a preprocessor macro, which would make a mismatch impossible. The gain seems small for nine rows, and a macro would make the column names harder to search for, so I prefer to write them out in full.

I store the tag in the row even though it could be computed from the section and the period. The tag is the value that callers keep, for instance on a memo control, and a literal 12 beside PROJET_ATTENTE_P2 is easier to check than a formula. The convention that the tens digit stands for the section and the units digit for the period moves to the comment of the list, since that is where a new row would be written.

For the container I take a static QList inside a function. The local static is built on first use, so there is no question of initialisation order between source files. QList also takes its length from the rows. With a fixed-size array, a count larger than the number of rows would leave an empty row with tag 0 and a null member pointer, and tag 0 is precisely the value that list sections pass in. ChercheColonneMemo returns a pointer to a row, which remains valid because the list is constant and lives until the program ends.

Take Projets in period 2 as a first example. Today TagMemo gives 10 + 2 = 12, ColonneMemo(info, 12) gives the address of info.PROJET_ATTENTE_P2, and NomColonneMemo(12) takes n = 2 and prefix index 1 to build "PROJET_ATTENTE_P2". With the list, the row for Projets and period 2 carries tag 12, that same name and that same member, so all three answers are identical. The other eight rows follow the same correspondence.

Take Indicateurs in period 11 as a second example. Today the tag is 11 and TexteMemo with that tag returns the text of PROJET_ATTENTE_P1. With the list, no row has Indicateurs and period 11, so TagMemo returns 0 and TexteMemo returns an empty text. TagMemo(Projets, 4) likewise changes from 14 to 0, although its text was empty already. This is the only difference a caller can notice, and it should still be checked that no screen asks for a fourth period and keeps the resulting number.

Unknown tags keep their results. NomColonneMemo today refuses a units digit outside 1 to 3 and any tag above 23, so 0, 10, 14, 24, 31 and negative values all give an empty name. None of these numbers occurs in a row, so the lookup fails and the result is again an empty QString, while ColonneMemo gives a null pointer. The search is linear, but over nine integers it costs nothing that matters next to filling a window or a printout.

A test should go through the nine combinations of section and period and check the tag, the field address and the name together, since their agreement is the point of the work. It should also expect tag 0 for periods 0, 4 and 11 of a text section and for a list section such as Observations. Finally, a record with nine different texts, read through a const pointer with TexteMemo, would show that each tag reaches its own column. The comment at the head of the file also has to name the list, so that the next maintainer starts there.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules of a seven-section pupil view: section captions, the storage of its free texts,
  * the grouping of its lists and the content of its printout. A free text is addressed by a numeric
- * tag made from its section and period, which leads to one of nine columns of the pupil's yearly
- * record. For printing, LitDonneesPeriode first copies all it needs from the pupil and the school
+ * tag standing for its section and period, which leads to one of nine columns of the pupil's yearly
+ * record; ColonnesMemo is the one list of these tags and columns, and every memo lookup reads it.
+ * For printing, LitDonneesPeriode first copies all it needs from the pupil and the school
  * into a plain structure, then NoeudPeriode builds the document tree from that structure alone.
  * GroupeParMatiere and NoeudPeriode both compare neighbouring lines, so they depend on the order
  * in which the lines arrive.
@@ -16,6 +17,47 @@
 #include <array>
 
 namespace PIAFull {
+
+namespace {
+
+// One free-text column of the yearly record: where it is shown, its tag, its name and its field.
+struct TColonneMemo
+{
+    TSection Section;
+    int Periode;
+    int Tag;
+    QString Nom;
+    QString TInfoEleveAnnee::*Champ;
+};
+
+const QList<TColonneMemo> &ColonnesMemo()
+{
+    // The tens digit of a tag stands for the section and its units digit for the period. Tag 0 is
+    // kept for "no column" and must not be given to a row.
+    static const QList<TColonneMemo> colonnes{
+        {Indicateurs, 1, 1, QStringLiteral("INDICATEUR_P1"), &TInfoEleveAnnee::INDICATEUR_P1},
+        {Indicateurs, 2, 2, QStringLiteral("INDICATEUR_P2"), &TInfoEleveAnnee::INDICATEUR_P2},
+        {Indicateurs, 3, 3, QStringLiteral("INDICATEUR_P3"), &TInfoEleveAnnee::INDICATEUR_P3},
+        {Projets, 1, 11, QStringLiteral("PROJET_ATTENTE_P1"), &TInfoEleveAnnee::PROJET_ATTENTE_P1},
+        {Projets, 2, 12, QStringLiteral("PROJET_ATTENTE_P2"), &TInfoEleveAnnee::PROJET_ATTENTE_P2},
+        {Projets, 3, 13, QStringLiteral("PROJET_ATTENTE_P3"), &TInfoEleveAnnee::PROJET_ATTENTE_P3},
+        {Difficultes, 1, 21, QStringLiteral("DIFFICULTES_P1"), &TInfoEleveAnnee::DIFFICULTES_P1},
+        {Difficultes, 2, 22, QStringLiteral("DIFFICULTES_P2"), &TInfoEleveAnnee::DIFFICULTES_P2},
+        {Difficultes, 3, 23, QStringLiteral("DIFFICULTES_P3"), &TInfoEleveAnnee::DIFFICULTES_P3},
+    };
+    return colonnes;
+}
+
+// The row of a tag; null when no column has it.
+const TColonneMemo *ChercheColonneMemo(int tag)
+{
+    for (const TColonneMemo &c : ColonnesMemo())
+        if (c.Tag == tag)
+            return &c;
+    return nullptr;
+}
+
+} // namespace
 
 const TDefinitionSection &DefinitionSection(TSection section)
 {
@@ -41,72 +83,39 @@
     return sections[section];
 }
 
-// The tens digit stands for the section and the units digit for the period: Projets in period 2
-// gives 12. The period is not checked and has to be 1 to 3 for the tag to lead to a column.
+// Projets in period 2 gives 12. A list section has no row, nor has a period outside 1 to 3, and
+// both give 0, so a tag never leads to the column of another section.
 int TagMemo(TSection section, int periode)
 {
-    switch (section) {
-    case Indicateurs:
-        return periode;
-    case Projets:
-        return 10 + periode;
-    case Difficultes:
-        return 20 + periode;
-    default:
-        return 0;
-    }
+    for (const TColonneMemo &c : ColonnesMemo())
+        if (c.Section == section && c.Periode == periode)
+            return c.Tag;
+    return 0;
 }
 
 // The pointer leads into the record itself, so writing through it changes the record, and it is
-// valid only as long as the record lives. Tag 0, given for list sections, ends in the default
-// case.
+// valid only as long as the record lives. A tag without a column, such as the 0 of the list
+// sections, gives a null pointer.
 QString *ColonneMemo(TInfoEleveAnnee &info, int tag)
 {
-    switch (tag) {
-    case 1:
-        return &info.INDICATEUR_P1;
-    case 2:
-        return &info.INDICATEUR_P2;
-    case 3:
-        return &info.INDICATEUR_P3;
-    case 11:
-        return &info.PROJET_ATTENTE_P1;
-    case 12:
-        return &info.PROJET_ATTENTE_P2;
-    case 13:
-        return &info.PROJET_ATTENTE_P3;
-    case 21:
-        return &info.DIFFICULTES_P1;
-    case 22:
-        return &info.DIFFICULTES_P2;
-    case 23:
-        return &info.DIFFICULTES_P3;
-    default:
-        return nullptr;
-    }
+    const TColonneMemo *colonne = ChercheColonneMemo(tag);
+    return colonne ? &(info.*colonne->Champ) : nullptr;
 }
 
 QString NomColonneMemo(int tag)
 {
-    // Tag 12 gives n = 2 and prefix index 12 / 10 = 1, so "PROJET_ATTENTE_P2". The test also keeps
-    // the index within the three prefixes: 14 and 31 are refused, and so are 0 and negative tags.
-    // The names must keep matching the fields that ColonneMemo returns for the same tags.
-    const int n = tag % 10;
-    if (n < 1 || n > 3 || tag > 23)
-        return QString();
-    static const QStringList prefixes{QStringLiteral("INDICATEUR_P"), QStringLiteral("PROJET_ATTENTE_P"),
-                                      QStringLiteral("DIFFICULTES_P")};
-    return prefixes[tag / 10] + QString::number(n);
+    // The name comes from the same row as the field that ColonneMemo returns for this tag.
+    const TColonneMemo *colonne = ChercheColonneMemo(tag);
+    return colonne ? colonne->Nom : QString();
 }
 
 QString TexteMemo(const TInfoEleveAnnee *info, int tag)
 {
     if (!info)
         return QString();
-    // The cast only allows ColonneMemo to be reused on a constant record; the text is read through
-    // the pointer and never written.
-    QString *colonne = ColonneMemo(const_cast<TInfoEleveAnnee &>(*info), tag);
-    return colonne ? *colonne : QString();
+    // The member pointer applies to the constant record as it is, so reading needs no cast.
+    const TColonneMemo *colonne = ChercheColonneMemo(tag);
+    return colonne ? info->*colonne->Champ : QString();
 }
 
 QList<TGroupeMatiere> GroupeParMatiere(const QList<TLigneSuiviPeriode> &lignes)
